The setting that overrides the instance marker's folder cannot refer to the user's home: a leading "~" is taken as a literal folder name. Accept "~" and "~/..." there as the home folder, so that one deployed settings file can give each user their own marker folder.

markerFolder() returns the value of FOLDER_SETTING exactly as it is configured, as long as it is not empty. The value can come from the client's settings file, which is read without a shell, so nothing expands a "~" on the way. With the value "~/run" the function returns the relative path "~/run", which points to a folder literally named "~" under the working directory. The marker is meant to allow one client per user, but a settings file deployed for several users can name only one absolute folder for all of them. Such a deployment needs a value that resolves differently for each user.

I resolve the tilde in markerFolder() because the meaning belongs to this one setting. Doing it in ClientSettings::find would alter values that have nothing to do with paths, including key texts. For the home folder I ask QStandardPaths for HomeLocation, since this function already uses the same class for its last fallback. Reading HOME directly would leave me to handle an unset variable myself.

Only a "~" that stands alone or is followed by a slash is expanded. With the home folder /home/player, "~" gives /home/player and "~/run" gives /home/player/run. The value "~//run" needs care: appending "/run" to a path with operator/ would discard the home folder, because the right-hand side is absolute. I therefore skip all slashes after the tilde, and this value also gives /home/player/run. The form "~other/run" stays a relative path as today, since looking up another user's home has no use here.

Absolute values such as /run/locks and ordinary relative values pass through unchanged, and an empty value still falls through to XDG_RUNTIME_DIR. The one difference for an existing deployment is that a folder really named "~" must now be written as "./~". The home folder itself is not created or checked here. A test should set the override to "~", "~/run", "~//run" and "~other/run" under a known HOME and compare the resulting folders.

@@ -14,12 +14,30 @@
 
 namespace gaming::client {
 
+namespace {
+
+// No shell expands the settings file: a leading "~" or "~/" stands for the
+// user's home folder, so that one setting serves every user. "~name" is left
+// as it is, and a folder really called "~" is written "./~".
+std::filesystem::path expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::filesystem::path home =
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    // Past every slash: an absolute rest would replace the home folder.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / folder.substr(rest);
+}
+
+}  // namespace
+
 SingleInstanceLock::~SingleInstanceLock() {
     release();
 }
 
 std::filesystem::path SingleInstanceLock::markerFolder() {
-    if (auto folder = ClientSettings::find(FOLDER_SETTING); folder && !folder->empty()) return *folder;
+    if (auto folder = ClientSettings::find(FOLDER_SETTING); folder && !folder->empty()) {
+        return expandHome(*folder);
+    }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
     // Without the desktop's runtime folder the toolkit makes a private one
     // for the user.
